The Windows tests for the first browser's native window compare its style bits, but they never check what those bits give the user. Nothing asks Win32 whether the frame can be dragged to a new size or whether the caption buttons are usable. The real window's extended style is not read back either. Please cover this on a window made from the application's parameters: the four edges and the bottom right corner resize, the minimize, maximize and close buttons are shown and enabled, a system menu exists, and the window is not a tool window, non-activating or topmost. Application behaviour stays unchanged.

The read-back test makes a real window from the parameters of the first browser and compares GWL_STYLE with kStyle, which is 0x16CF0000. It then checks visibility, caption text, parent, owner, menu, position and size. That shows Win32 kept the bits it was given. It does not show what the user gets from them, because no check asks the system how the frame or the caption behaves. The file's opening comment has the same scope: the parameters, and the window Win32 makes of them.

That matters because the style value is only a means. ShellApplication promises a visible, framed, resizable top-level window, and "resizable" is a statement about mouse behaviour. If someone changes kStyle and the application together, for example to drop the sizing frame, the equality check passes again as soon as both sides agree. A check on behaviour still fails then, and its failure says which ability the user has lost.

For resizing I use WM_NCHITTEST. The system sends this message to learn which part of a window the mouse is on, and DefWindowProcW answers it from the style and the window rectangle. TestWindow's class leaves every message to DefWindowProcW, so the answer is Win32's own and not something the test helper makes up. A sizing frame gives HTLEFT, HTTOP, HTRIGHT and HTBOTTOM on its edges, and a frame that cannot be dragged gives HTBORDER. I considered calling SetWindowPos and reading the size back, but a program can resize a window without a sizing frame too, so that would prove nothing about the user.

The coordinates need some care. The right and bottom of a RECT lie just outside the window, so the probes there must use rect.right - 1 and rect.bottom - 1. Take a window from 100,100 to 1100,800: the vertical middle is 450, and the probe at 1099,450 should answer HTRIGHT, while x = 1100 would already be off the window. The edge probes sit at the middle of each side, well away from the corners, which answer with their own values. One probe goes to the bottom right corner and expects HTBOTTOMRIGHT, since that is a usual place to grab a window.

MAKELPARAM keeps only the low 16 bits of each coordinate, and DefWindowProcW reads them back as signed values. A window on a monitor to the left of the primary one, where x is negative, therefore works the same way. The message goes out through SendMessageW on the thread that made the window, so the answer comes back directly and no message loop is needed. A small static function in the fixture keeps the five probes readable.

For the caption buttons I ask GetTitleBarInfo, which reports a state for each title bar element. Elements 2, 3 and 5 are the minimize, maximize and close buttons. A missing or greyed button carries STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_UNAVAILABLE, so the test masks the state with those two flags and expects 0. The mask is deliberate: other flags, such as a pressed state, say nothing about whether the button is there. Element 4 is the help button, which this window does not ask for, so I leave it out. Sending WM_SYSCOMMAND with SC_MAXIMIZE is the other obvious route, but it probably maximizes a window even without the button, so it would be the weaker check.

The extended style needs a different comparison from the ordinary one. The parameters ask for none, yet Win32 adds WS_EX_WINDOWEDGE by itself to a window with a frame like this, so expecting exactly 0 from GWL_EXSTYLE would be wrong. What matters to the user is that the window is not a tool window, which has no taskbar button, not a window that a click fails to activate, and not one that stays above all others. Those are WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE and WS_EX_TOPMOST, together 0x08000088.

With the present checks, a window whose extended style reads 0x108 passes the read-back, because nothing looks at that value. With the new check, 0x108 masked with 0x08000088 gives 0x8, the topmost flag, and the test fails. An ordinary framed window reading 0x100 gives 0 and passes. This check belongs beside the GWL_STYLE comparison, since both read the same real window.

The system menu fits next to the GetMenu check. GetMenu must stay null because the window has no menu bar, while GetSystemMenu must not be null, because the menu behind the caption icon is where keyboard users find the move, size and close commands. Passing FALSE only fetches the window's copy of that menu; TRUE would reset it. Keeping the two lines together also makes clear that "no menu" means no menu bar.

The frame and the buttons get a test each, so that a failure names the lost ability. Each makes its own window, which TestWindow destroys at the end of the test, so neither depends on the other. All existing checks stay as they are, including the size checks against 100. The opening comment has to mention the user's side of the window too, or it would understate what the file covers. No application code has to change, because these expectations follow from the style the parameters already carry.

@@ -1,5 +1,6 @@
 // The native window parameters of app/shell_application_win.cc, as the
-// first browser is created with them, and the window Win32 makes of them.
+// first browser is created with them, the window Win32 makes of them, and
+// what the user can do with that window.
 
 #include "app/shell_application.h"
 
@@ -19,6 +20,11 @@
 static_assert(kStyle == (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN |
                          WS_CLIPSIBLINGS | WS_VISIBLE));
 
+// Extended styles an ordinary application window has none of: they keep it
+// off the taskbar, from being activated by a click, or above all others.
+constexpr DWORD kUnwantedExStyle =
+    WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+
 class ShellApplicationWinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,12 @@
     const auto& calls = FakeEngine::Get().create_browser_calls();
     EXPECT_EQ(1u, calls.size());
     return calls.empty() ? CefWindowInfo() : calls[0].window_info;
+  }
+
+  // The part of the window the mouse is on at a screen position, as one of
+  // Win32's HT values.
+  static LRESULT HitTest(HWND handle, LONG x, LONG y) {
+    return SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(x, y));
   }
 };
 
@@ -62,6 +74,9 @@
   const HWND handle = window.handle();
 
   EXPECT_EQ(kStyle, static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)));
+  // Win32 adds WS_EX_WINDOWEDGE to a framed window by itself.
+  EXPECT_EQ(0u, static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)) &
+                    kUnwantedExStyle);
   EXPECT_TRUE(IsWindowVisible(handle));
   EXPECT_EQ(u"Reelhaven", window.Text());
 
@@ -70,6 +85,8 @@
   EXPECT_EQ(nullptr, GetWindow(handle, GW_OWNER));
   EXPECT_EQ(GetDesktopWindow(), GetAncestor(handle, GA_PARENT));
   EXPECT_EQ(nullptr, GetMenu(handle));
+  // The system menu is not a menu bar: that one is there.
+  EXPECT_NE(nullptr, GetSystemMenu(handle, FALSE));
 
   // Placed and sized by the system: a real size, on the screen, not the
   // CW_USEDEFAULT value taken literally.
@@ -89,4 +106,38 @@
   EXPECT_GT(rect.bottom - rect.top, 100);
 }
 
+TEST_F(ShellApplicationWinTest, FrameCanBeDraggedToResize) {
+  const TestWindow window(FirstBrowserWindowInfo());
+  ASSERT_NE(nullptr, window.handle()) << GetLastError();
+  const HWND handle = window.handle();
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(handle, &rect));
+  const LONG middle_x = rect.left + (rect.right - rect.left) / 2;
+  const LONG middle_y = rect.top + (rect.bottom - rect.top) / 2;
+
+  // A frame of fixed size answers HTBORDER instead. The right and bottom of
+  // a RECT are just outside the window.
+  EXPECT_EQ(HTLEFT, HitTest(handle, rect.left, middle_y));
+  EXPECT_EQ(HTTOP, HitTest(handle, middle_x, rect.top));
+  EXPECT_EQ(HTRIGHT, HitTest(handle, rect.right - 1, middle_y));
+  EXPECT_EQ(HTBOTTOM, HitTest(handle, middle_x, rect.bottom - 1));
+  EXPECT_EQ(HTBOTTOMRIGHT, HitTest(handle, rect.right - 1, rect.bottom - 1));
+}
+
+TEST_F(ShellApplicationWinTest, CaptionButtonsAreShownAndEnabled) {
+  const TestWindow window(FirstBrowserWindowInfo());
+  ASSERT_NE(nullptr, window.handle()) << GetLastError();
+  TITLEBARINFO title_bar = {};
+  title_bar.cbSize = sizeof(title_bar);
+  ASSERT_TRUE(GetTitleBarInfo(window.handle(), &title_bar)) << GetLastError();
+
+  // Win32's indexes of the minimize, maximize and close buttons.
+  constexpr int kButtons[] = {2, 3, 5};
+  for (int button : kButtons) {
+    EXPECT_EQ(0u, title_bar.rgstate[button] &
+                      (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))
+        << "title bar element " << button;
+  }
+}
+
 }  // namespace
